The version-text tests say nothing about versionInReply, the function that takes a version out of whatever a server answers. Its input is the least predictable text these helpers get, so a regression there could offer a wrong update or hide a real one.

Please cover it. Pin down replies that name a version, replies that name none, and the promise that a returned version is valid and three to eleven characters long. The trimming, parsing, validity and ordering tests should also include texts shaped like real replies, such as quoted versions, sentence endings and markup. The helpers themselves stay as they are.

The header declares versionInReply next to the other helpers, but the file comment lists only trimming, reading fields, deciding what counts as no version, and ordering. None of the test slots is about a reply. That is the gap I want to close, because a reply is the one input that comes from outside the program, where the author of the text is unknown.

The declaration promises three things. The result is the version the reply is about, it is three to eleven characters long, and it is absent when the reply names no valid version. I take my expectations from that sentence and from what the existing rows already establish for trimming and parsing. The body of the function is something I only infer: it probably trims, checks the length and then checks validity.

The length promise matters more than it first appears. Trimming cuts only the ends, so a reply such as "<b>2.4</b> of 2026" becomes "2.4</b> of 2026", which is 15 characters. Parsing skips what follows the digits of a field, as the row for "3b.4rc.1beta" shows, so that text reads as 2, 4 and 0 and counts as a valid version. Neither helper keeps the markup out, so the length limit in versionInReply has to.

I therefore start with the helpers and add rows in the shape of a reply to their existing tables. For trimming these are a version in quotes, a version that ends a sentence, a text with two versions, a sign in front and a null byte at the end. These rows show what the later steps receive, so a failing reply test can be traced to the step that changed.

The sign deserves its own row. Parsing accepts a leading minus, and isValidVersion accepts "-1.0", but a sign is neither a digit nor a dot. Trimming "-1.0" therefore gives "1.0", and a reply can never deliver a negative major field. That follows from the rules as they stand, and it is easy to break by someone who widens the set of characters to match the parser.

The sentence ending is the other case worth spelling out. "Get 2.4.1." trims to "2.4.1.", because the final dot is a version character. The comment above "1.2.3.x" says that nothing is looked at once three fields have been read, so "2.4.1." parses as 2, 4 and 1. It is also newer than "2.4" and not newer than "2.4.1". The same dot after only two fields, as in "2.4.", makes an empty third field and fails, which the comment there already mentions.

For versionInReply itself I use a table with the reply, whether a version is named, and the version text. The separate bool keeps an absent result apart from an empty string, which a comparison of texts alone would blur. Two small lambdas keep the rows short, in the way the parsing table already does it with good and bad.

The rows that name a version cover the bare text, a line end, words around it, quotes, a letter in front, a sign in front and a trailing null byte. They also include both ends of the permitted length: "0.1" has three characters and "2024.10.123" has eleven. A limit that is too strict by one at either end fails one of these two rows.

The rows that name none follow from trimming and parsing. "404 Not Found" trims to "404", which is a single field, and a version needs at least two. "0.0.0.7" has zeros in the three fields that count, so the 7 does not save it. "2147483648.0" is past the int range. For each of these the new test expects an absent result, where today nothing checks what the function returns.

Overlong replies need more care. The header says how long a returned version may be, but it does not say outright whether a longer text is rejected or reduced to something that fits. I expect rejection, yet I do not want to present a guess as a requirement. A second table therefore checks only the promise: if there is a result, it has three to eleven characters and isValidVersion accepts it.

Take "1.2.3.4.5.6.7", which has 13 characters and is a perfectly valid text for the parser. If versionInReply returned it whole, the new check on the upper limit would fail. If it returns nothing, the row passes. The same holds for a page that repeats "<p>2.4</p>" 500 times, whose trimmed span still starts with a readable 2.4 but runs over thousands of characters. That table can pass with absent results throughout, which is acceptable because the first table already demands results where they are due.

I considered folding both tables into one and expecting absence for the long replies. That would be shorter, but it would state more than the declaration does. I also considered leaving the helpers' tables alone and testing only versionInReply. Then the reason why the limit is needed would stay hidden, since it rests on the parser accepting "2.4</b> of 2026".

One last slot joins the pieces. It takes the version from "Version 2.10\n" and gives it to isNewerVersion against "2.9.5", which must say it is newer because fields compare as numbers. Against "2.10.0" it must not be newer, since a missing third field reads as 0. Dereferencing the optional gives a std::string, which converts to std::string_view but not to const char*, so the call picks the right overload without a cast.

No existing check is altered, and no new include is needed, because the header already brings in std::optional and std::string. The file comment has to change as well, since its list of what the rows fix would otherwise omit the replies. The slots go at the end of the class and their definitions at the end of the file, so the established order of helpers first and combined behaviour later is kept.

@@ -2,8 +2,9 @@
  * Exercises the version-text helpers through data-driven Qt tests, where each _data slot fills a
  * table of named rows and QTest runs the matching slot once per row. The rows fix how text is cut
  * down to its version characters, how up to three dot-separated integers are read, which parsed
- * versions count as none, and how two versions are ordered. Edge cases covered include signs,
- * leading zeros, the int limits, empty fields, null pointers and embedded null bytes.
+ * versions count as none, how two versions are ordered, and which version is taken from a server's
+ * reply. Edge cases covered include signs, leading zeros, the int limits, empty fields, null
+ * pointers, embedded null bytes and replies that are too long.
  */
 #include "VersionText.h"
 
@@ -26,6 +27,11 @@
     void plainTextsReadTheSame();
     void comparingGoesFieldByFieldAndThenByTheirNumber_data();
     void comparingGoesFieldByFieldAndThenByTheirNumber();
+    void aReplyYieldsTheVersionItNames_data();
+    void aReplyYieldsTheVersionItNames();
+    void whatAReplyYieldsIsValidAndOfLimitedLength_data();
+    void whatAReplyYieldsIsValidAndOfLimitedLength();
+    void aVersionFromAReplyCanBeCompared();
 };
 
 void VersionTextTest::trimmingKeepsFromTheFirstToTheLastVersionCharacter_data()
@@ -51,6 +57,15 @@
     // The explicit length keeps the null byte, and toStdString in the test keeps it too, so
     // trimming must not stop at it.
     QTest::newRow("a null byte within") << QByteArray("2\0.4", 4) << QByteArray("2\0.4", 4);
+    // At the end it is cut like any other character that is neither a digit nor a dot.
+    QTest::newRow("a null byte at the end") << QByteArray("2.4\0", 4) << QByteArray("2.4");
+    // The remaining rows have the shape of a server's reply.
+    QTest::newRow("in quotes") << QByteArray("\"2.4.1\"\n") << QByteArray("2.4.1");
+    // The full stop of a sentence is a dot too, so it stays.
+    QTest::newRow("the end of a sentence") << QByteArray("Get 2.4.1.") << QByteArray("2.4.1.");
+    QTest::newRow("two versions") << QByteArray("from 2.4.1 to 2.5.0") << QByteArray("2.4.1 to 2.5.0");
+    // parseVersion reads signs, but they are no version characters, so a leading one is lost.
+    QTest::newRow("a sign in front") << QByteArray("-1.0") << QByteArray("1.0");
 }
 
 void VersionTextTest::trimmingKeepsFromTheFirstToTheLastVersionCharacter()
@@ -84,6 +99,11 @@
     // Once three fields have been read, whatever follows is not looked at, while an empty third
     // field (as in "2.4.") still fails.
     good("1.2.3.x", {1, 2, 3});
+    // That also covers the full stop of a sentence, which trimming leaves in place.
+    good("2.4.1.", {2, 4, 1});
+    // What trimming leaves of a reply with more than a version in it still reads as its first one.
+    good("2.4.1 to 2.5.0", {2, 4, 1});
+    good("2.4</b> of 2026", {2, 4, 0});
     // Letters after the digits of a field are skipped.
     good("3b.4rc.1beta", {3, 4, 1});
     // Whitespace before each number is accepted, including tab, newline and vertical tab.
@@ -143,6 +163,9 @@
     QVERIFY(isValidVersion(std::string_view("0.1")));
     QVERIFY(isValidVersion(std::string_view("0.0.1")));
     QVERIFY(isValidVersion(std::string_view("-1.0")));
+    // Only the numbers count here, so this check alone does not keep words or markup out.
+    QVERIFY(isValidVersion(std::string_view("2.4.1 to 2.5.0")));
+    QVERIFY(isValidVersion(std::string_view("2.4</b> of 2026")));
     QVERIFY(!isValidVersion(std::string_view("0.0")));
     QVERIFY(!isValidVersion(std::string_view("0.0.0.7")));
     QVERIFY(!isValidVersion(std::string_view("5")));
@@ -166,6 +189,9 @@
     row("2.4.1", "2.4", false);
     row("3.0", "2.9.9", false);
     row("2.4.1", "2.4.1.9", false);
+    // A full stop after the third field changes nothing.
+    row("2.4", "2.4.1.", true);
+    row("2.4.1", "2.4.1.", false);
     // A candidate that is no version is never newer.
     row("2.4", "", false);
     row("2.4", "5", false);
@@ -245,5 +271,87 @@
     QCOMPARE(static_cast<int>(compareVersion(other, receiver)), -result);
 }
 
+void VersionTextTest::aReplyYieldsTheVersionItNames_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("isNamed");
+    QTest::addColumn<QByteArray>("version");
+    const auto named = [](const char* name, const QByteArray& reply, const QByteArray& version) {
+        QTest::newRow(name) << reply << true << version;
+    };
+    const auto unnamed = [](const char* name, const QByteArray& reply) {
+        QTest::newRow(name) << reply << false << QByteArray();
+    };
+    named("the version alone", "2.4.1", "2.4.1");
+    named("a line end", "2.4.1\r\n", "2.4.1");
+    named("words around", "version 2.4 is out!", "2.4");
+    named("in quotes", "\"2.4.1\"\n", "2.4.1");
+    named("a letter in front", "v2.10", "2.10");
+    // The sign is trimmed away before the version is read.
+    named("a sign in front", "-1.0", "1.0");
+    named("a null byte at the end", QByteArray("2.4\0", 4), "2.4");
+    // The shortest and the longest version that may be returned.
+    named("three characters", "0.1", "0.1");
+    named("eleven characters", "2024.10.123", "2024.10.123");
+
+    unnamed("empty", QByteArray());
+    unnamed("no digits", "no version here");
+    unnamed("only a dot", "None.");
+    // A single number is no version, and neither is the status in an error message.
+    unnamed("a single number", "version 5");
+    unnamed("an error message", "404 Not Found");
+    unnamed("a comma", "2,4");
+    unnamed("an empty field", "2..1");
+    unnamed("zero throughout", "0.0.0\n");
+    // Only the first three fields decide whether a version is zero.
+    unnamed("zero in three fields", "0.0.0.7");
+    unnamed("past the int range", "2147483648.0");
+}
+
+void VersionTextTest::aReplyYieldsTheVersionItNames()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, isNamed);
+    QFETCH(QByteArray, version);
+    // Whether there is a result is compared on its own, so that an empty text cannot pass for an
+    // absent one.
+    const std::optional<std::string> result = versionInReply(reply.toStdString());
+    QCOMPARE(result.has_value(), isNamed);
+    QCOMPARE(QByteArray::fromStdString(result.value_or(std::string())), version);
+}
+
+void VersionTextTest::whatAReplyYieldsIsValidAndOfLimitedLength_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // All of these begin with a readable version once they are trimmed, but what trimming leaves is
+    // longer than eleven characters.
+    QTest::newRow("twelve characters") << QByteArray("100.200.3000");
+    QTest::newRow("many fields") << QByteArray("1.2.3.4.5.6.7");
+    QTest::newRow("two versions") << QByteArray("from 2.4.1 to 2.5.0");
+    QTest::newRow("markup within") << QByteArray("<b>2.4</b> of 2026");
+    QTest::newRow("a whole page") << QByteArray("<p>2.4</p>").repeated(500);
+}
+
+void VersionTextTest::whatAReplyYieldsIsValidAndOfLimitedLength()
+{
+    QFETCH(QByteArray, reply);
+    // An absent result is fine here; one that is present has to keep what the header promises.
+    const std::optional<std::string> result = versionInReply(reply.toStdString());
+    if (result.has_value()) {
+        QVERIFY(result->size() >= 3);
+        QVERIFY(result->size() <= 11);
+        QVERIFY(isValidVersion(*result));
+    }
+}
+
+void VersionTextTest::aVersionFromAReplyCanBeCompared()
+{
+    const std::optional<std::string> version = versionInReply("Version 2.10\n");
+    QVERIFY(version.has_value());
+    QVERIFY(isNewerVersion("2.9.5", *version));
+    QVERIFY(!isNewerVersion("2.10.0", *version));
+    QVERIFY(!isNewerVersion(*version, "2.9.5"));
+}
+
 QTEST_GUILESS_MAIN(VersionTextTest)
 #include "VersionTextTest.moc"
